The tests for the archive metadata decoders check the spelling rules for the name and the time mainly on an object with the time first. A record may also have its keys in the other order, be an array of name then time, or arrive as an already parsed tree. A decoder could therefore read an out-of-range time or a broken name differently in one of those forms and go unnoticed. We want the same good and bad values checked in each form, as text and as a tree, with names also surviving a round trip through each. No present check may be lost.

The rows that try spellings of the two values all have one shape. The zero, largest and surrogate pair rows, the ten rows from "above the maximum" to "number name", and the five rows about broken strings are each written as an object with importedAt first and originalName second. They pin the rules for a value well, but in a single arrangement of the record around it.

The format allows more arrangements than that. parse_archive_meta_text also accepts an array, and archive_meta_from_value and archive_meta_from_array_value take the object and the array as a tree. An array element is probably read on a different path from an object member, because there is no key to dispatch on. If that path read the time more leniently, for example by letting 1.0 or -1 through, none of the rows that hold these spellings would notice.

The object tree test has the opposite weakness. It repeats part of the same list by hand: -1, -0, 1e3, a quoted 5 and a null name. It leaves out the number just above the maximum, a null time and a numeric name, all of which the text rows have. Two lists that are meant to express one set of rules have already drifted apart, and a rule added to one of them would easily miss the other.

The simplest remedy would be to add array rows next to the object rows. I decide against it, because each spelling would then be written out once per form, and the next person to add a spelling would have to remember every copy. The rules belong to the values and not to the brackets around them, so I separate the two. A FieldCase holds the raw JSON for the name, the raw JSON for the time and the expected record, and the test builds the surrounding text itself.

For each FieldCase I build three texts: an object with the time first, an object with the name first, and an array. All three go through parse_archive_meta_text. The first text is byte for byte what the present rows spell out, so the rows I move keep their current check and gain the other two. I then parse the time-first object and the array with nlohmann::json and hand the trees to the matching value decoder. A second object tree would add little, since key order carries no meaning once the object is a tree.

Not every spelling has a tree. A leading zero, a raw tab inside a string, invalid or overlong UTF-8, a lone surrogate and the escape \x41 are all refused by nlohmann::json itself. For these I call json::parse with exceptions turned off, which gives a discarded value instead of throwing. Silently skipping whatever is discarded would be dangerous, because a typing mistake in a row would then switch off its tree checks without any sign. Each row therefore states in well_formed whether a tree should exist, and the test compares that with is_discarded() for both trees before it decodes either tree.

The largest time is a useful example. Today the row with 18446744073709551615 and the name "a" checks one object text and expects ArchiveMeta{"a", 18446744073709551615}. With the new table, the same pair also produces {"originalName":"a","importedAt":18446744073709551615} and ["a",18446744073709551615], and both trees hold the time as an unsigned integer. All five results must equal that record, so a decoder that went through a signed or floating-point type on one path would be caught.

The rejected neighbour shows the other direction. 18446744073709551616 appears today in one object text that must be refused. Under the table, ["a",18446744073709551616] must be refused as well, and so must the two trees. nlohmann::json cannot fit this number into 64 bits and stores it as a floating-point number, so the tree decoders meet it as a float and not as a large integer. That makes it a different test from the one the text parser faces, and it is worth having in both places.

I also add a few spellings that the present rows do not have. 9223372036854775808 is the first time past the signed 64-bit range and must be accepted, since the limit is 2^64−1. A boolean time, an array as the time and an array as the name must be refused, because none of them is a whole number or a string. These follow from the rules as they are documented, so I expect no change in the decoders to be needed.

The shape cases stay where they are. An array in the wrong order, a third element, misspelled keys, duplicates, a trailing comma and bytes after the record are about the brackets and keys, so expanding them into three forms would make no sense. Some of them would also be wrong for a tree: nlohmann::json keeps one of two duplicate keys, so the tree decoder never learns that there were two. A short comment in the table says which kind of case belongs where, so that a later row lands in the right place.

In the object tree test I shorten the rejection list to what is particular to that decoder: a missing name, a missing time and the array form. I keep the 5.0 case there too, because the table uses 1.0 for its fraction, and dropping 5.0 would lose an input that is checked today. Every other value in the list moves into the table with the same name and time, so the tree decoder still sees each of them. The comment above the list has to change with it, since it describes signs, exponents and quoted times that are no longer there.

The round trip has the same gap for good names. It writes the file text and parses it back, which covers one text form. I extend it so that the tree from archive_meta_to_value goes through archive_meta_from_value, and so that an array built from the name and the time goes through archive_meta_from_array_value and, after dump(), through parse_archive_meta_text. For "ctl\x01\x02\x1f\t\n", the dumped array contains escapes such as \u0001 and \t, and the name must come back with its original control characters.

Failure messages need some care, because one row now runs through up to five decodes. The helper expect_fields prints the row's label together with the form, for example "negative, array text", and adds the decoder's own error when an accepted case is refused. I do not print the source text, since some rows contain bytes that are not valid UTF-8 and would garble the output. The helper uses ASSERT_TRUE before it dereferences the result, which is allowed because the helper returns void, and a failure there does not stop the remaining forms from running.

One thing still has to be confirmed by running the suite: that the text parser really treats array elements as strictly as object members. The header describes its decoders as strict and covers both forms in one sentence, so that is the intended contract. If a row fails in the array form, the decoder is at fault and the expectation should stay. Production code and the stored format are untouched by this work, so callers notice nothing.

@@ -4,7 +4,8 @@
  * key order or spacing, with extra keys, or as an array of name then time. It refuses duplicate
  * keys, byte-order marks, trailing data and any time that is not a whole number from 0 to 2^64−1.
  * The value decoders apply the same rules to a tree nlohmann::json has already parsed, and their
- * errors quote archive_meta_expecting().
+ * errors quote archive_meta_expecting(). The rules for the name and the time themselves are one
+ * table, which ArchiveMetaFields runs through each form a record can take.
  */
 #include "catalog/archive_meta.hpp"
 
@@ -40,6 +41,11 @@
     const auto decoded = parse_archive_meta_text(archive_meta_file_text(meta));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, meta);
+    // The name must also come back from the object tree, the array tree and the array's text.
+    EXPECT_EQ(archive_meta_from_value(archive_meta_to_value(meta)), meta);
+    const auto array = nlohmann::json::array({meta.originalName, meta.importedAt});
+    EXPECT_EQ(archive_meta_from_array_value(array), meta);
+    EXPECT_EQ(parse_archive_meta_text(array.dump()), meta);
   }
 }
 
@@ -63,10 +69,8 @@
       {"trailing white space", "{\"importedAt\":5,\"originalName\":\"a.xlsx\"} \t\r\n", a5},
       {"escaped key", R"({"imported\u0041t":5,"originalName":"a.xlsx"})", a5},
       {"duplicate through an escape", R"({"imported\u0041t":5,"importedAt":5,"originalName":"a.xlsx"})", std::nullopt},
-      {"zero", R"({"importedAt":0,"originalName":""})", ArchiveMeta{"", 0}},
-      {"largest", R"({"importedAt":18446744073709551615,"originalName":"a"})",
-       ArchiveMeta{"a", 18446744073709551615ull}},
-      {"surrogate pair", R"({"importedAt":1,"originalName":"\ud83d\ude00"})", ArchiveMeta{"\U0001F600", 1}},
+      // These cases are about the shape of the record. Spellings of the name and the time belong in
+      // ArchiveMetaFields, which tries them in every form.
       {"array in the other order", R"([5,"a.xlsx"])", std::nullopt},
       {"array with a third element", R"(["a.xlsx",5,1])", std::nullopt},
       {"empty array", "[]", std::nullopt},
@@ -80,27 +84,12 @@
       {"second value", R"({"importedAt":5,"originalName":"a.xlsx"}{})", std::nullopt},
       {"comment after", "{\"importedAt\":5,\"originalName\":\"a.xlsx\"} //", std::nullopt},
       {"zero byte after", std::string("{\"importedAt\":5,\"originalName\":\"a.xlsx\"}\0", 41), std::nullopt},
-      {"above the maximum", R"({"importedAt":18446744073709551616,"originalName":"a"})", std::nullopt},
-      {"negative", R"({"importedAt":-1,"originalName":"a"})", std::nullopt},
-      {"minus zero", R"({"importedAt":-0,"originalName":"a"})", std::nullopt},
-      {"fraction", R"({"importedAt":1.0,"originalName":"a"})", std::nullopt},
-      {"exponent", R"({"importedAt":1e3,"originalName":"a"})", std::nullopt},
-      {"leading zero", R"({"importedAt":05,"originalName":"a"})", std::nullopt},
-      {"number as string", R"({"importedAt":"5","originalName":"a"})", std::nullopt},
-      {"null time", R"({"importedAt":null,"originalName":"a"})", std::nullopt},
-      {"null name", R"({"importedAt":5,"originalName":null})", std::nullopt},
-      {"number name", R"({"importedAt":5,"originalName":7})", std::nullopt},
       {"misspelled keys", R"({"imported_at":5,"OriginalName":"a","originalName":"a"})", std::nullopt},
       {"missing name", R"({"importedAt":5})", std::nullopt},
       {"empty object", "{}", std::nullopt},
       {"duplicate name", R"({"importedAt":5,"originalName":"a","originalName":"a"})", std::nullopt},
       {"duplicate time", R"({"importedAt":5,"importedAt":5,"originalName":"a"})", std::nullopt},
       {"trailing comma", R"({"importedAt":5,"originalName":"a",})", std::nullopt},
-      {"raw control character", "{\"importedAt\":5,\"originalName\":\"a\tb\"}", std::nullopt},
-      {"invalid UTF-8", "{\"importedAt\":5,\"originalName\":\"\xC3\x28\"}", std::nullopt},
-      {"overlong UTF-8", "{\"importedAt\":5,\"originalName\":\"\xC0\xAF\"}", std::nullopt},
-      {"lone surrogate", R"({"importedAt":5,"originalName":"\ud83d"})", std::nullopt},
-      {"bad escape", R"({"importedAt":5,"originalName":"\x41"})", std::nullopt},
       {"malformed extra value", R"({"x":[1,],"importedAt":5,"originalName":"a"})", std::nullopt},
       {"unquoted key", R"({importedAt:5,"originalName":"a"})", std::nullopt},
       {"single quotes", R"({'importedAt':5,"originalName":"a"})", std::nullopt},
@@ -119,6 +108,76 @@
   }
 }
 
+// One spelling of the name and one of the time, both as raw JSON, with what a record made of the
+// two must give in every form.
+struct FieldCase {
+  const char* what;
+  std::string name;
+  std::string time;
+  bool well_formed;  // false: nlohmann::json refuses the spelling, so there is no tree to decode
+  std::optional<ArchiveMeta> expected;  // nullopt: rejected
+};
+
+// Checks one decoder's result for a case. `form` tells in a failure which form was decoded.
+void expect_fields(const FieldCase& c, const char* form, const std::expected<ArchiveMeta, std::string>& decoded) {
+  if (c.expected) {
+    ASSERT_TRUE(decoded) << c.what << ", " << form << ": " << decoded.error();
+    EXPECT_EQ(*decoded, *c.expected) << c.what << ", " << form;
+  } else {
+    EXPECT_FALSE(decoded) << c.what << ", " << form;
+  }
+}
+
+// What the name and the time may be does not depend on the brackets and keys around them, so each
+// case runs as an object in both key orders and as an array, and then as the trees of both forms.
+TEST(ArchiveMetaFields, FollowTheSameRulesInEveryForm) {
+  using nlohmann::json;
+  const FieldCase cases[] = {
+      {"zero", R"("")", "0", true, ArchiveMeta{"", 0}},
+      {"past the signed range", R"("a")", "9223372036854775808", true, ArchiveMeta{"a", 9223372036854775808ull}},
+      {"largest", R"("a")", "18446744073709551615", true, ArchiveMeta{"a", 18446744073709551615ull}},
+      {"surrogate pair", R"("\ud83d\ude00")", "1", true, ArchiveMeta{"\U0001F600", 1}},
+      {"above the maximum", R"("a")", "18446744073709551616", true, std::nullopt},
+      {"negative", R"("a")", "-1", true, std::nullopt},
+      {"minus zero", R"("a")", "-0", true, std::nullopt},
+      {"minus zero with a fraction", R"("a")", "-0.0", true, std::nullopt},
+      {"fraction", R"("a")", "1.0", true, std::nullopt},
+      {"exponent", R"("a")", "1e3", true, std::nullopt},
+      {"leading zero", R"("a")", "05", false, std::nullopt},
+      {"number as string", R"("a")", R"("5")", true, std::nullopt},
+      {"null time", R"("a")", "null", true, std::nullopt},
+      {"boolean time", R"("a")", "true", true, std::nullopt},
+      {"array as time", R"("a")", "[5]", true, std::nullopt},
+      {"null name", "null", "5", true, std::nullopt},
+      {"number name", "7", "5", true, std::nullopt},
+      {"array as name", R"(["a"])", "5", true, std::nullopt},
+      {"raw control character", "\"a\tb\"", "5", false, std::nullopt},
+      {"invalid UTF-8", "\"\xC3\x28\"", "5", false, std::nullopt},
+      {"overlong UTF-8", "\"\xC0\xAF\"", "5", false, std::nullopt},
+      {"lone surrogate", R"("\ud83d")", "5", false, std::nullopt},
+      {"bad escape", R"("\x41")", "5", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string time_first = "{\"importedAt\":" + c.time + ",\"originalName\":" + c.name + "}";
+    const std::string name_first = "{\"originalName\":" + c.name + ",\"importedAt\":" + c.time + "}";
+    const std::string array = "[" + c.name + "," + c.time + "]";
+    expect_fields(c, "object text, time first", parse_archive_meta_text(time_first));
+    expect_fields(c, "object text, name first", parse_archive_meta_text(name_first));
+    expect_fields(c, "array text", parse_archive_meta_text(array));
+
+    // Without exceptions a failed parse gives a discarded value. It must occur exactly where the
+    // case says so, or a mistyped case would skip its tree checks unseen.
+    const json object_tree = json::parse(time_first, nullptr, false);
+    const json array_tree = json::parse(array, nullptr, false);
+    EXPECT_EQ(object_tree.is_discarded(), !c.well_formed) << c.what;
+    EXPECT_EQ(array_tree.is_discarded(), !c.well_formed) << c.what;
+    if (c.well_formed) {
+      expect_fields(c, "object tree", archive_meta_from_value(object_tree));
+      expect_fields(c, "array tree", archive_meta_from_array_value(array_tree));
+    }
+  }
+}
+
 // The 200,000 opening brackets sit in the value of a key nobody reads, and they must be walked
 // through and skipped. The second text leaves them unclosed and has no name, so it must be refused
 // instead of read to a crash.
@@ -143,12 +202,9 @@
   EXPECT_EQ(archive_meta_from_value(json::parse(R"({"importedAt":18446744073709551615,"originalName":""})")),
             (ArchiveMeta{"", 18446744073709551615ull}));
   EXPECT_EQ(archive_meta_from_value(json::parse(R"({"importedAt":0,"originalName":"a"})")), (ArchiveMeta{"a", 0}));
-  // Refused here as in the text parser: a sign, fraction or exponent in the time, a time written
-  // as a string, a null or missing field, and the array form.
-  for (const char* rejected : {R"({"importedAt":5.0,"originalName":"a"})", R"({"importedAt":-1,"originalName":"a"})",
-                               R"({"importedAt":-0,"originalName":"a"})", R"({"importedAt":-0.0,"originalName":"a"})",
-                               R"({"importedAt":1e3,"originalName":"a"})", R"({"importedAt":"5","originalName":"a"})",
-                               R"({"importedAt":5,"originalName":null})", R"({"importedAt":5})",
+  // Refused here: a time the tree holds as a float, a missing field, and the array form.
+  // ArchiveMetaFields tries the other bad values on this decoder.
+  for (const char* rejected : {R"({"importedAt":5.0,"originalName":"a"})", R"({"importedAt":5})",
                                R"({"originalName":"a"})", R"(["a",5])"}) {
     EXPECT_FALSE(archive_meta_from_value(json::parse(rejected))) << rejected;
   }
